The native file system tests hide failure reasons. If a work folder is refused where the fixed folder and private folder tests expect one, they run into the assertion in value() instead of printing why. When creating the work folder or deleting a file unexpectedly fails, the output shows only the checked expression. The expected failures of folder creation, file deletion, and copying a folder or into a missing folder also pass without any reason, although users must be told one. Unexpected failures should print their reason, and those expected failures should be required to give one.

NativeFileSystem promises that its failures are described in the platform's words, and base::Failure carries a reason meant to be fit to show the user. These tests use that reason unevenly. PlatformFolder folds a refusal into a "<refused: why>" string so that QCOMPARE can print it, but fixedTemporaryFolderIsTakenAsGiven and the first check on PreparePrivateFolder call value() directly. In base::Result, value() asserts ok(), so in a build with assertions a refusal there aborts the test program, and the reason never reaches the output.

The opposite mistake is hard to read as well. The check with ::geteuid() + 1 compares error(), and error() is empty on success. If PreparePrivateFolder wrongly accepted the folder, the output would show an empty string against the expected text, and I would have to work out that an empty string means the folder was accepted. The check on "missing/talvex" is a plain QVERIFY around startsWith, so a different refusal text would fail without being printed.

The folding in PlatformFolder already solves this, so I move it into a helper that takes any base::Result<QString>, and PlatformFolder passes its result through that helper. The string format stays exactly the same, so whatever else compares PlatformFolder's result gets what it gets today. The alternative is to write QVERIFY2(result.ok(), ...) before each value() call, but that needs a local variable and a second check every time, while the helper keeps a single QCOMPARE that prints both sides.

Take a temporary folder at /tmp/t and a user id of 1000. If the folder "mine" were accepted for user 1001, the present check would report an actual value of "" against "/tmp/t/mine belongs to another user". With the helper, the actual value is "/tmp/t/mine" and the expected one is "<refused: /tmp/t/mine belongs to another user>", which says at once that the folder was taken. In the correct case both sides are that second string, so the check is as strict about the wording as before.

For createFolder and deleteFile, the calls that should succeed are bare QVERIFY checks on ok(). If mkdir were denied, the output would name the expression and nothing else. I keep the status in a local variable and use QVERIFY2 with qPrintable of its error(). I prefer that to comparing error() with an empty QString, because a Status built from a Failure with an empty reason is not ok() and yet has an empty error(). Such a comparison would let that failure pass, which would be weaker than the check we have now.

The calls that should fail have the matching gap. copyFailuresAreDescribed compares the text for a missing source with strerror(ENOENT), but for "folder.dwg" and for "no such folder/" it only asks that ok() is false, despite the test's name. An implementation that answered base::Fail(QString()) for either would pass today, and the user would get a failure without a word of explanation. The same holds for creating "a/b/", for deleting Acaddoc.vlx a second time and for deleting a folder. Each of these now also has to have a non-empty error().

I do not pin exact texts for those five failures. Copying or unlinking a folder can fail with different errno values depending on the system and on which call refuses first, so an exact comparison would probably tie the test to one platform or one order of calls. Presence of a reason is what the interface promises in every case. For "missing/talvex" I likewise keep the prefix check, because the words after "cannot be created: " come from the system, and I only make the whole refusal printable.

No check is dropped: every ok() condition stays next to the new ones, and the checks that Acaddoc.vlx is gone and that "a" was not created remain. I separate ok() and error() into two QVERIFY lines so that the output tells a call that wrongly succeeded from one that failed silently. The comment in PlatformFolder about folding the refusal moves to the helper, since that is where the folding happens. The helper needs no new include, because base::Result already comes in through the file system header.

@@ -61,15 +61,20 @@
     std::optional<QByteArray> saved_;
 };
 
+// The folder, or "<refused: why>": a refusal is folded into the string so that QCOMPARE prints its
+// reason, where value() would only assert.
+QString FolderOrRefusal(const base::Result<QString>& folder)
+{
+    return folder ? *folder : QStringLiteral("<refused: ") + folder.error() + QLatin1Char('>');
+}
+
 // The platform's work folder, or "<refused: why>".
 QString PlatformFolder()
 {
     // The default constructor looks the folder up from the environment, unlike the constructor
-    // given a fixed folder; a refusal is folded into the string so that QCOMPARE prints its
-    // reason.
+    // given a fixed folder.
     NativeFileSystem platform;
-    const base::Result<QString> folder = platform.temporaryFolder();
-    return folder ? *folder : QStringLiteral("<refused: ") + folder.error() + QLatin1Char('>');
+    return FolderOrRefusal(platform.temporaryFolder());
 }
 
 mode_t ModeOf(const QString& path)
@@ -97,7 +102,7 @@
     {
         // The given folder is returned as it stands even though nothing makes it exist.
         NativeFileSystem fixed(QStringLiteral("/somewhere/tmp"));
-        QCOMPARE(fixed.temporaryFolder().value(), QStringLiteral("/somewhere/tmp"));
+        QCOMPARE(FolderOrRefusal(fixed.temporaryFolder()), QStringLiteral("/somewhere/tmp"));
     }
 
     // Rows trace PrivateWorkFolderPath with uid 1000: an absolute XDG_RUNTIME_DIR gives
@@ -197,13 +202,14 @@
         QVERIFY(::chmod(QFile::encodeName(path("mine")).constData(), 0700) == 0);
         // An existing folder owned by the given uid is returned as is; passing uid + 1 makes the
         // same folder count as another user's.
-        QCOMPARE(PreparePrivateFolder(path("mine"), ::geteuid()).value(), path("mine"));
-        QCOMPARE(PreparePrivateFolder(path("mine"), ::geteuid() + 1).error(),
-                 path("mine") + " belongs to another user");
+        QCOMPARE(FolderOrRefusal(PreparePrivateFolder(path("mine"), ::geteuid())), path("mine"));
+        QCOMPARE(FolderOrRefusal(PreparePrivateFolder(path("mine"), ::geteuid() + 1)),
+                 "<refused: " + path("mine") + " belongs to another user>");
         // The parent "missing" does not exist and is not created, so the error gives the path
         // followed by the system's reason.
-        const auto nowhere = PreparePrivateFolder(path("missing/talvex"), ::geteuid());
-        QVERIFY(nowhere.error().startsWith(path("missing/talvex") + " cannot be created: "));
+        const QString nowhere = FolderOrRefusal(PreparePrivateFolder(path("missing/talvex"), ::geteuid()));
+        QVERIFY2(nowhere.startsWith("<refused: " + path("missing/talvex") + " cannot be created: "),
+                 qPrintable(nowhere));
     }
 
     void foldersAndFiles()
@@ -233,10 +239,13 @@
         NativeFileSystem fs;
         // Only the last level is made, with mode 0700; when the parent is missing, creation fails
         // and leaves nothing behind.
-        QVERIFY(fs.createFolder(path("work/")).ok());
+        const base::Status made = fs.createFolder(path("work/"));
+        QVERIFY2(made.ok(), qPrintable(made.error()));
         QVERIFY(QFileInfo(path("work")).isDir());
         QCOMPARE(ModeOf(path("work")), mode_t(0700));  // the work folder is the user's alone
-        QVERIFY(!fs.createFolder(path("a/b/")).ok());
+        const base::Status orphan = fs.createFolder(path("a/b/"));
+        QVERIFY(!orphan.ok());
+        QVERIFY(!orphan.error().isEmpty());
         QVERIFY(!QFileInfo::exists(path("a")));
     }
 
@@ -244,13 +253,18 @@
     {
         NativeFileSystem fs;
         QVERIFY(WriteFile(path("Acaddoc.vlx"), "x"));
-        QVERIFY(fs.deleteFile(path("Acaddoc.vlx")).ok());
+        const base::Status deleted = fs.deleteFile(path("Acaddoc.vlx"));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
         QVERIFY(!QFileInfo::exists(path("Acaddoc.vlx")));
         // A second delete of the same file fails, and a folder is not deleted as if it were a
-        // file.
-        QVERIFY(!fs.deleteFile(path("Acaddoc.vlx")).ok());
+        // file; both failures give a reason.
+        const base::Status again = fs.deleteFile(path("Acaddoc.vlx"));
+        QVERIFY(!again.ok());
+        QVERIFY(!again.error().isEmpty());
         QVERIFY(QDir(dir_->path()).mkdir("folder"));
-        QVERIFY(!fs.deleteFile(path("folder")).ok());
+        const base::Status folder = fs.deleteFile(path("folder"));
+        QVERIFY(!folder.ok());
+        QVERIFY(!folder.error().isEmpty());
     }
 
     // The copy gets 0644 whatever the source's bits: a world-writable
@@ -321,10 +335,15 @@
         QCOMPARE(missing.error(), QString::fromLocal8Bit(strerror(ENOENT)));
 
         QVERIFY(QDir(dir_->path()).mkpath("folder.dwg"));
-        QVERIFY(!fs.copyFile(path("folder.dwg"), path("work/")).ok());
+        // The reason depends on which system call refuses first, so only its presence is checked.
+        const base::Status folder = fs.copyFile(path("folder.dwg"), path("work/"));
+        QVERIFY(!folder.ok());
+        QVERIFY(!folder.error().isEmpty());
 
         QVERIFY(WriteFile(path("a.dwg"), "x"));
-        QVERIFY(!fs.copyFile(path("a.dwg"), path("no such folder/")).ok());
+        const base::Status nowhere = fs.copyFile(path("a.dwg"), path("no such folder/"));
+        QVERIFY(!nowhere.ok());
+        QVERIFY(!nowhere.error().isEmpty());
         // None of the failed copies leaves a file, hidden or not, in the work folder.
         QCOMPARE(QDir(path("work")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
